In the extensions menu test, the rows with an installed extension do not prove what they claim. "installed in another Profile" expects the same entry as a row with no installation, so it still passes if the installation is refused. The active Space also always uses the Profile the browser starts with, so nothing shows that the active Space's Profile decides.

Make a row fail when its installation did not take effect or its tab is not focused. Also cover a second Space on its own Profile, with the extension installed in that Profile and in the other one.

The row "installed in another Profile" exists to show that an extension in a Profile the active Space does not use leaves the entry in place. Its expected value is "Add “Clock”", which is also what "named in the title" expects with nothing installed. The test calls installExtension and discards the answer, although that function returns an absent ID when it refuses or when the write fails. In that case the row compares "Add “Clock”" with "Add “Clock”" and passes without having tested anything.

A second gap sits beside it. The comment says that what counts is the Profile of the active Space, yet home is always read from the Space that is active right after open(). The test never switches Spaces. A version of addTitleForFocusedTab that always looked in the first Profile would probably satisfy both installed rows, because in both of them the first Profile and the active Space's Profile are the same one.

I fix both in the set-up, since the expectations themselves are right. Each row now creates the second Profile straight away and asserts that it was created, where the present code dereferences the result of createProfile unchecked. With two Profiles in every row, the installed rows differ only in where the extension is and which Profile the active Space uses. The alternative is to create the Profile only where it is needed, but that takes a condition over two fields of Case and gains nothing.

For the second gap I add a flag to Case, inSecondSpace, which defaults to false so the existing rows stay as written. When it is set, the test creates a Space on the second Profile and switches to it explicitly, because I do not want to rely on createSpace doing that by itself. home then means the Profile of the active Space and other means the remaining one, so "this" and "other" keep their meaning in both arrangements. An assertion on activeSpace().profileID confirms that the switch happened before anything is installed.

After installing, I assert that an ID came back, and I check that home and other hold one and zero extensions, or zero and one, according to the row. I also check that the stored extension carries the expected chromeWebStoreID. Without that ID the menu would probably not recognise the extension as the one on the page, and the "other" rows would again pass for the wrong reason. Checking only the returned ID would miss an extension stored in the wrong Profile.

Two examples show the difference. For "installed in another Profile" with a refused installation, the present lines get "Add “Clock”" and pass, whereas the new lines stop at the assertion on installed. For the new row where the second Space's own Profile has the extension, home is the second Profile, the counts are one for home and zero for other, and the expected entry is absent. A lookup that used the first Profile would give "Add “Clock”" there and fail. The mirrored row installs in the first Profile while the second Space is active and expects "Add “Clock”", so a lookup in the first Profile fails there as well by giving no entry.

Rows that expect no entry have a similar weakness on the tab side: a tab that is not focused would also give none. This matters more once a second Space is involved, so after setting the title I assert that focusedTab() is present and has the ID that openTab returned. I place this inside the block for rows that have a page, because "no focused tab" opens none.

The fatal assertions leave the test function before the clean-up at the end of the loop body. That is safe, because the fixture's destructor resets the browser and removes the whole folder. The cost is that later rows do not run after a broken set-up, which I accept because their results would mean little then. No existing expectation changes, and the program itself is not touched.

@@ -26,6 +26,8 @@
         std::optional<std::string> entry;
         // The store the browser was given, when not the production one.
         std::optional<std::string> storeHost = std::nullopt;
+        // Whether the active Space is a second one, which uses the second Profile.
+        bool inSecondSpace = false;
     };
     for (const Case& c : std::vector<Case>{
              {"no focused tab", std::nullopt, "", std::nullopt, std::nullopt},
@@ -34,6 +36,10 @@
              {"title without a name", storePage, "Chrome Web Store", std::nullopt, "Add This Extension"},
              {"installed in this Profile", storePage, "Clock - Chrome Web Store", "this", std::nullopt},
              {"installed in another Profile", storePage, "Clock - Chrome Web Store", "other", "Add “Clock”"},
+             {"installed in the Profile of the second Space", storePage, "Clock - Chrome Web Store", "this",
+              std::nullopt, std::nullopt, true},
+             {"installed in the first Profile while the second Space is active", storePage,
+              "Clock - Chrome Web Store", "other", "Add “Clock”", std::nullopt, true},
              {"page of the store the browser was given", "https://store.test/detail/some-name/" + id,
               "Clock - Chrome Web Store", std::nullopt, "Add “Clock”", "store.test"},
              {"production page while another store is given", storePage, "Clock - Chrome Web Store", std::nullopt,
@@ -41,12 +47,29 @@
          }) {
         SCOPED_TRACE(c.name);
         Browser& store = open();
-        const UUID home = store.activeSpace().profileID;
+        // Every row has two Profiles, so the rows with an installed extension differ only in where
+        // it is and in which Profile the active Space uses.
+        const UUID first = store.activeSpace().profileID;
+        const std::optional<UUID> second = store.createProfile("Other");
+        ASSERT_TRUE(second.has_value());
+        if (c.inSecondSpace) {
+            store.switchToSpace(store.createSpace("Second", std::nullopt, SpaceColor::blue, *second));
+        }
+        const UUID home = c.inSecondSpace ? *second : first;
+        const UUID other = c.inSecondSpace ? first : *second;
+        ASSERT_EQ(store.activeSpace().profileID, home);
         if (c.installedIn) {
-            // Installing in a second Profile must not hide the entry: what counts is the Profile
-            // of the active Space.
-            const UUID profile = *c.installedIn == "this" ? home : *store.createProfile("Other");
-            store.installExtension("Clock", profile, {}, id);
+            // Installing in the other Profile must not hide the entry: what counts is the Profile
+            // of the active Space. The entry is then the same as with nothing installed, so the
+            // installation itself is checked first.
+            const bool here = *c.installedIn == "this";
+            const std::optional<UUID> installed = store.installExtension("Clock", here ? home : other, {}, id);
+            ASSERT_TRUE(installed.has_value());
+            EXPECT_EQ(store.extensions(home).size(), here ? 1u : 0u);
+            EXPECT_EQ(store.extensions(other).size(), here ? 0u : 1u);
+            const std::optional<Extension> extension = store.extension(*installed);
+            ASSERT_TRUE(extension.has_value());
+            EXPECT_EQ(extension->chromeWebStoreID, id);
         }
         if (c.page) {
             const UUID tab = store.openTab(*URL::parse(*c.page));
@@ -54,6 +77,10 @@
             // taken off. A title that is just the store's name leaves none, which gives the
             // general wording.
             store.tabTitleDidChange(tab, c.title);
+            // A tab out of focus would give no entry either, whatever its page is.
+            const std::optional<Tab> focused = store.focusedTab();
+            ASSERT_TRUE(focused.has_value());
+            EXPECT_EQ(focused->id, tab);
         }
         ChromeWebStore::Endpoints endpoints = ChromeWebStore::Endpoints::production();
         // Replaces the production hosts instead of adding to them, so the production page no
